On the users' side pages, the hidden transport, media protocol and media end fields are often given text they already hold. Picking a different list entry writes its code twice. So does restoring a different entry from another page's answer, and a media end that has not changed is set again. Each repeat makes the line edit reset its state for nothing, on paths that run whenever the installer picks an entry or the page takes over answers. These paths should leave a field alone when its text is already right. The texts the fields end up with, and the signals listeners receive, must stay as they are.

The hidden edits hold the stored values, and the two lists only show them. Several paths keep the two in step, and they overlap. The media list connects `currentIndexChanged` to `mediaProtocolChanged`, and it connects `activated` to the same slot. When the installer picks a different entry, both signals fire, so the slot runs twice with the same index and calls `setText` twice with the same code. The transport list also has `activated` connected to `protocolChanged`, and its index change probably reaches that slot in the same way.

The restore methods add another overlap. Take `restoreMedia("1")` while entry 0 is shown and the field holds "2". `SipRules::number` gives 1, so `setCurrentIndex(2 - m)` selects entry 1. The index change runs `mediaProtocolChanged(1)`, which writes "1". The last line of `restoreMedia` then computes 2 minus 1 and writes "1" again. If the same answer is restored once more, the index does not move and the slot stays quiet, yet the last line still sets "1". Under the new lines the first call sets the text once and the second call does not set it at all.

`QLineEdit::setText` is not free when the text is equal. It emits no `textChanged` in that case, but it still drops the selection and the undo history, resets the modified flag and moves the cursor. None of that is of use on an edit that nobody sees. A single call is cheap, so I expect a modest gain. These are still the paths that run on each pick and each time a page takes over answers: the remote users' page calls both restore methods with another page's answers, and it derives the media end through `commitMediaEnd` as well.

One alternative is to remove an overlapping path. Dropping the `activated` connection to the slots would halve the work on a pick, but that connection has its own job. When the installer picks the entry already shown, no index change happens, and only `activated` can replace a rejected loaded value in the field. The final write in the restore methods is needed for a similar reason: an answer that keeps the entry shown must still bring the field back to that entry's code.

Blocking the list's signals during a restore is the other option, and I reject it too. `completeChanged` hangs on the same `currentIndexChanged`, and a derived page may well connect to the list itself. A blocker would silence both. So I keep every connection and every call, and put the decision at the point of writing: compare the field's text with the wanted one, and call `setText` only when they differ. Two small file-local functions do this, one for a text and one for a numeric code, so the header needs nothing new.

The comparison has to be on the exact text, not on the number it reads as. If entry 1 is shown and the media field holds " 1 " with blanks, a restore today normalises it to "1", and it must go on doing so. The two strings differ, so the write still happens. A rejected value such as "7" differs from both media codes in the same way, so a pick replaces it. The code is still formatted with `QString::number`, so any index a slot receives gives the same text as before.

`commitMediaEnd` gets the same treatment. The end is still derived from the current base port and session texts on each call, because a stored result could go stale. Only the write is skipped when the derived text equals the one in the field. An empty result over an empty field also counts as equal.

A test can pin the skip down through the modified flag: call `setModified(true)` on the hidden media edit, restore the answer it already reflects, and check that `isModified()` is still true. Beside it, tests should check that " 1 " becomes "1", that picking the shown entry replaces "7", and that changing the sessions changes the media end. It still has to be checked that no page reads the modified flag of these hidden edits, though that is unlikely. Some comments say the field is rewritten in every case, and they have to follow the new behaviour.

@@ -15,6 +15,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives a hidden field its derived text, unless it holds exactly that text already. For an equal
+// text setText tells no listener anything, but it still resets the edit's cursor, selection and
+// undo history, and the lists' signals and the restore methods often bring the same text twice.
+void writeField(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for the code of a list entry.
+void writeCode(QLineEdit *field, int code)
+{
+    writeField(field, QString::number(code));
+}
+
+} // namespace
 
 UserInterfacePage::UserInterfacePage(const QString &prefix, const QString &party, const QString &listeningPort,
     const QString &sessionsToolTip, QWidget *parent)
@@ -53,7 +72,9 @@
     connect(m_transport, SIGNAL(currentIndexChanged(int)), this, SIGNAL(completeChanged()));
     connect(m_media, SIGNAL(currentIndexChanged(int)), this, SLOT(mediaProtocolChanged(int)));
     connect(m_media, SIGNAL(currentIndexChanged(int)), this, SIGNAL(completeChanged()));
-    // Picking the entry shown replaces a rejected loaded value too.
+    // Picking the entry shown replaces a rejected loaded value too. After a change of entry,
+    // activated brings the slots the same index again; they then find the code in its field and
+    // leave it alone.
     connect(m_transport, SIGNAL(activated(int)), this, SLOT(protocolChanged(int)));
     connect(m_transport, SIGNAL(activated(int)), this, SLOT(choicePicked()));
     connect(m_media, SIGNAL(activated(int)), this, SLOT(mediaProtocolChanged(int)));
@@ -109,11 +130,11 @@
     if (m_transport->currentIndex() < 0)
         return;
     const int t = SipRules::number(transport);
-    // A result outside 0..count-1 keeps the current entry; either way, the field is rewritten from
-    // the entry shown.
+    // A result outside 0..count-1 keeps the current entry; either way, the field ends up with the
+    // code of the entry shown. After a change of entry, protocolChanged has written it already.
     if (t >= 0 && t < m_transport->count())
         m_transport->setCurrentIndex(t);
-    m_transportField->setText(QString::number(m_transport->currentIndex()));
+    writeCode(m_transportField, m_transport->currentIndex());
 }
 
 void UserInterfacePage::restoreMedia(const QString &media)
@@ -121,28 +142,28 @@
     if (m_media->currentIndex() < 0)
         return;
     const int m = SipRules::number(media);
-    // Example: "1" selects entry 1 and writes "1" back, "2" selects entry 0, and any other number
-    // keeps the entry shown.
+    // Example: "1" selects entry 1 and leaves "1" in the field, "2" selects entry 0, and any other
+    // number keeps the entry shown.
     if (m == 1 || m == 2)
         m_media->setCurrentIndex(2 - m);
-    m_mediaField->setText(QString::number(2 - m_media->currentIndex()));
+    writeCode(m_mediaField, 2 - m_media->currentIndex());
 }
 
 void UserInterfacePage::commitMediaEnd() const
 {
-    // This writes the hidden _MEDIA_END field from the base port and session texts as they
+    // This brings the hidden _MEDIA_END field in line with the base port and session texts as they
     // currently stand.
-    m_mediaEndField->setText(SipRules::mediaEndText(m_basePort->text(), m_sessions->text()));
+    writeField(m_mediaEndField, SipRules::mediaEndText(m_basePort->text(), m_sessions->text()));
 }
 
 void UserInterfacePage::protocolChanged(int index)
 {
     // The listening port stays as it is: these pages apply no default port.
-    m_transportField->setText(QString::number(index));
+    writeCode(m_transportField, index);
 }
 
 void UserInterfacePage::mediaProtocolChanged(int index)
 {
     // Entry 0 stores 2 and entry 1 stores 1, the inverse of the mapping in restoreMedia.
-    m_mediaField->setText(QString::number(2 - index));
+    writeCode(m_mediaField, 2 - index);
 }
